The window tests for the markup dialog only look at the dialog as it first opens with default settings, and they press only Home and Page Down on the opacity trackbar. A dialog that ignored the opacity or help text it was given, or forgot its place on screen, would go unnoticed. Please cover a dialog opened with a different opacity and help text, and one that is closed and opened again, which should come back at the same opacity and position. End and Page Up should be covered too, and each key press should also check the trackbar's own position.

The fixture opens the dialog once, in SetUp, from whatever markupDialogView() returns, and asserts that it is open. The base fixture starts each test with a fresh session, so that view always carries the defaults. The slider test confirms this starting point: it expects TBM_GETPOS to be 100 before any key is pressed. A dialog that put its trackbar at 100 regardless of the view would satisfy that expectation just as well as a correct one.

The key handling has a similar gap. After VK_HOME and VK_NEXT the test compares the percent label and session.settings.highlightOpacity, but it does not ask the trackbar where it stands. VK_END and VK_PRIOR are not pressed there at all. So the upper end of the range is read through TBM_GETRANGEMAX, but no key ever takes the trackbar there, and no key moves it up from a higher value by one page.

The first thing I need is a way to open the dialog with a view of my choosing. openMarkupDialog() takes a MarkupDialogView, and that struct is documented as what the dialog shows when it opens, so the tests can hand it a changed copy directly. I put this in a static helper, openWith(), which asserts that the dialog is closed, opens it and asserts that it is now open. SetUp becomes a call to it with markupDialogView(), so the first opening keeps its check and later openings get the same one.

An alternative is a helper that closes and reopens in a single call. It would be shorter to use but contains a trap: its argument would be evaluated before the dialog closes. A view taken at that moment cannot know the place that closing reports through markupDialogCloses(). I therefore leave the closing to the test, and the assertion at the start of openWith() catches a test that forgets it.

The second helper, expectSliderAt(), compares TBM_GETPOS with a percentage and the label under kPercentId with the same number followed by a percent sign. It leaves out the setting on purpose. When a test passes a view with an opacity of its own, nobody has moved the slider, so the setting has no reason to match. The key presses do change the setting, so the slider test keeps its separate comparisons of session.settings.highlightOpacity.

For the view test I change opacity to 45, opacityText to "45%" and help to two short lines separated by CR LF. I expect the trackbar at 45 and the labels in their usual order, with "45%" and the new help text at the end. If the window ignored the view's opacity, the present check of TBM_GETPOS against 100 would still hold, whereas the new check would report 100 where it wants 45. The new help text is short, so it should not depend on how the dialog lays out a long one.

The slider test then goes on from where it stands. Home gives 20 and Page Down gives 30, as before, but now the trackbar's position is compared along with the label and the setting. End has to give 100, the maximum that the test already reads. Page Up from there has to give 90, because the step from 20 to 30 shows that one page is 10. Starting Page Up from 100 also avoids the clamping that would occur close to the minimum, so the result shows a full page.

For the reopening test I press Home, move the window to 140, 120 in screen pixels with SetWindowPos, and close it. The dialog's slot in the handle table should then be null, since the handles are documented as null after their windows are destroyed. Next I ask for a new view and require that it has a place with left 140 and top 120. Checking the view before reopening separates a place that was never recorded from one that was recorded and then ignored by the window.

After that I open the dialog with that view and expect the trackbar at 20 and the window's rectangle at 140, 120. I chose a spot near the upper left of the screen because the dialog probably corrects a place that would leave it partly off screen, and a larger offset could trigger that on a small display. SWP_NOSIZE leaves the size alone, so only the position changes. The opacity should come back because the Home key changes the setting at once, and markupDialogView() presumably reads it from there.

In the tests, the calls to openWith() are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from the helper. Without the wrapper the test would go on to query a null dialog and bury the real cause under further failures. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there. TearDown can stay as it is: closeMarkupDialog() is documented to do nothing when the dialog is not open, so it is harmless after a test that stops between closing and reopening.

The two colour lists stay out of this change, because their control ids and control class still have to be checked before a test relies on them. I also do not assert when an opacity change counts as saved, since that depends on how the dialog treats the release of a key. The comment at the top of the file describes what is checked and how the window is opened, so it has to mention the further openings. No existing comparison goes away: the label texts "20%" and "30%" are still required, now by the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the Win32 window of the markup dialog: the texts of its labels and their order, that
- * every static control is large enough for its text, and the range and key handling of the opacity
- * trackbar. SetUp opens the dialog from the current model view and TearDown closes it, so each
- * test gets a fresh window.
+ * every static control is large enough for its text, the range and key handling of the opacity
+ * trackbar, that the dialog shows the view it is opened with, and that it opens again with the
+ * opacity and at the place it had when it was closed. SetUp opens the dialog from the current model
+ * view and TearDown closes it, so each test gets a fresh window; a test that needs another opening
+ * closes the dialog and calls openWith().
  */
 #include <gmock/gmock.h>
 
@@ -26,10 +28,13 @@
 
 class MarkupDialogWindowTest : public PlainMainWindowTest {
  protected:
-  void SetUp() override {
-    openMarkupDialog(markupDialogView());
+  // Opens the dialog, which must be closed, with this view.
+  static void openWith(const MarkupDialogView& view) {
+    ASSERT_FALSE(markupDialogOpen());
+    openMarkupDialog(view);
     ASSERT_TRUE(markupDialogOpen());
   }
+  void SetUp() override { openWith(markupDialogView()); }
   void TearDown() override { closeMarkupDialog(); }
 
   // The dialog's handle is kept in the MarkUp slot of the table of modeless dialogs.
@@ -52,6 +57,13 @@
     return SendMessageW(control(kOpacityId), message, 0, 0);
   }
   static void pressOnSlider(WPARAM key) { SendMessageW(control(kOpacityId), WM_KEYDOWN, key, 0); }
+  // Expects the trackbar at this percentage and the label to show it. The setting is not compared:
+  // it need not match a view that a test made up.
+  static void expectSliderAt(int percent) {
+    const std::string text = std::to_string(percent) + "%";
+    EXPECT_EQ(askSlider(TBM_GETPOS), percent);
+    EXPECT_EQ(windowText(control(kPercentId)), std::u16string(text.begin(), text.end()));
+  }
 };
 
 TEST_F(MarkupDialogWindowTest, ItsLabelsNameTheChoicesAndTellHowToMarkUp) {
@@ -63,6 +75,18 @@
                   u"  Right-click an annotation to Add Note... or Remove Markup.\r\n"
                   u"  Hover over an annotation to view its note.\r\n"
                   u"  Edit menu > Create Markup Summary to export all notes."));
+}
+
+TEST_F(MarkupDialogWindowTest, ItShowsTheViewThatItIsOpenedWith) {
+  closeMarkupDialog();
+  MarkupDialogView view = markupDialogView();
+  view.opacity = 45;
+  view.opacityText = u"45%";
+  view.help = u"First line.\r\nSecond line.";
+  ASSERT_NO_FATAL_FAILURE(openWith(view));
+  expectSliderAt(45);
+  EXPECT_THAT(labels(), ElementsAre(u"Highlight color:", u"Strikethrough color:",
+                                    u"Highlight opacity:", u"45%", view.help));
 }
 
 TEST_F(MarkupDialogWindowTest, EveryLabelHasRoomForItsText) {
@@ -82,18 +106,43 @@
   EXPECT_EQ(seen, 5);
 }
 
+TEST_F(MarkupDialogWindowTest, ItOpensAgainAsItWasClosed) {
+  pressOnSlider(VK_HOME);
+  SetWindowPos(dialog(), nullptr, 140, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  closeMarkupDialog();
+  EXPECT_EQ(dialog(), nullptr);
+  // Closing records the place, so the view is asked for only now.
+  const MarkupDialogView view = markupDialogView();
+  ASSERT_TRUE(view.place.has_value());
+  EXPECT_EQ(view.place->left, 140);
+  EXPECT_EQ(view.place->top, 120);
+  ASSERT_NO_FATAL_FAILURE(openWith(view));
+  expectSliderAt(20);
+  RECT area{};
+  GetWindowRect(dialog(), &area);
+  EXPECT_EQ(area.left, 140);
+  EXPECT_EQ(area.top, 120);
+}
+
 TEST_F(MarkupDialogWindowTest, TheSliderGoesFromTwentyToAHundredPercent) {
   EXPECT_EQ(askSlider(TBM_GETRANGEMIN), 20);
   EXPECT_EQ(askSlider(TBM_GETRANGEMAX), 100);
   EXPECT_EQ(askSlider(TBM_GETPOS), 100);
   // Home moves the trackbar to its minimum, and the percent label and the setting follow at once.
   pressOnSlider(VK_HOME);
-  EXPECT_EQ(windowText(control(kPercentId)), u"20%");
+  expectSliderAt(20);
   EXPECT_EQ(session.settings.highlightOpacity, 20);
   // Page Down moves the trackbar by one page, which here takes it from 20 to 30.
   pressOnSlider(VK_NEXT);
-  EXPECT_EQ(windowText(control(kPercentId)), u"30%");
+  expectSliderAt(30);
   EXPECT_EQ(session.settings.highlightOpacity, 30);
+  // End moves the trackbar to its maximum, and Page Up takes it back by one page.
+  pressOnSlider(VK_END);
+  expectSliderAt(100);
+  EXPECT_EQ(session.settings.highlightOpacity, 100);
+  pressOnSlider(VK_PRIOR);
+  expectSliderAt(90);
+  EXPECT_EQ(session.settings.highlightOpacity, 90);
 }
 
 }  // namespace
